The failing-query check in the list tests exercises only the request list filtered by name. The search by number, name and issue dates, the selector search and the grouped and ungrouped listing need the same check, so that a database failure cannot pass for an empty result.

The class has one slot about database failures, failingQueryRaises. It exercises cargo_lista with a text filter, and its last check is that updates are enabled again on the widget. TSolAmparo fills lists through three more methods: the cargo_lista overload that takes a number, a name and two dates, then listar_amparosNew and listar_amparos. Its interface promises that a failing query raises for this whole group. If one of these three swallowed the error, the user would see an empty list and conclude that no request matches, and no failure check would notice.

I add a separate slot, failingSearchesRaise, instead of lengthening failingQueryRaises. That way a failure in the first cargo_lista does not hide the state of the other methods, and the test name says which group broke. The slot takes its engine column from testenv::addEngineColumn, like its neighbour. Dropping AMP00001 is the simplest way to force the error. All three methods probably read that table, since they show request names and certificates.

Take listar_amparosNew from 1 January to 31 December 2024 with state 0 and an empty filter, after the table is dropped. Under the present lines nothing makes that call, so a version that returned quietly with zero rows would pass. Under the new lines the same call has to raise EDatabaseError, and a quiet return fails the test. For listar_amparos I run agrupado both false and true, because the grouped form probably builds a different query and could fail differently.

The fixture stores no requests here, so the widget starts empty and must still have 0 rows at the end. I do not check updatesEnabled for these methods. Their interface promises the exception but says nothing about the widget's update state, so that expectation still has to be checked before a test can rest on it. Only the test class changes: it gains the slot and its data function.

@@ -178,6 +178,8 @@
     void emptyTables();
     void failingQueryRaises_data() { testenv::addEngineColumn(); }
     void failingQueryRaises();
+    void failingSearchesRaise_data() { testenv::addEngineColumn(); }
+    void failingSearchesRaise();
 };
 
 void TestAmparoListas::requestList_data() {
@@ -531,6 +533,26 @@
     QVERIFY(l.updatesEnabled());
 }
 
+// The other request lists must raise too: an empty list would read as "no request matches".
+void TestAmparoListas::failingSearchesRaise() {
+    QFETCH(QString, engine);
+    Fixture f(engine);
+    REQUIRE_READY(f);
+    QCOMPARE(f.db.exec("AMPARO", "drop table AMP00001"), QString());
+    const QDateTime desde = dia(2024, 1, 1);
+    const QDateTime hasta = dia(2024, 12, 31);
+    TListViewEx l;
+    l.setColumnCount(7);
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             f.amparo->cargo_lista(&l, 0, 0, QString(), "20240101", "20241231"));
+    QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                             f.amparo->listar_amparosNew(&l, desde, hasta, 0, QString()));
+    for (bool agrupado : {false, true})
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 f.amparo->listar_amparos(&l, agrupado, 2, desde, hasta, 2));
+    QCOMPARE(l.topLevelItemCount(), 0);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestAmparoListas)
 #include "tst_ob_Amparo_listas.moc"
